Touches on the table paper often leave the player without a useful answer. When no inventory slot is free, touching the tiny screwdriver does nothing and gives no reason. The finger-nail clippings talk about a container even when the player already carries the sample tweezers, and the tiny screwdriver gets the same vague refusal as any other wrong item. The room should say when there is no space for the screwdriver, point to the tweezers when they are carried but not armed, and give the screwdriver its own refusal. Without the tweezers, the existing lines for bare hands and other items must stay as they are.

DriverHandler() stores the result of takeItem() in DriverPickedUp and stops there. When that result is false, the driver stays on the paper and the next touch tries again, which is right. The player is told nothing, though. takeItem() reports false only when the inventory refuses the item because every slot is taken, and the inventory only logs that refusal. On screen, a full inventory therefore looks the same as a touch that missed.

NailsHandler() has a different weakness. With nothing armed it always calls lookAt(kNailsLines), and with a wrong item armed it always says the same refusal. Neither answer depends on what the player carries. Two of the three lines in kNailsLines recommend a container, which is fair for someone who has no tool yet. It is poor advice for someone who has the sample tweezers in the bar and has only forgotten to arm them, because arming them is the single step still missing.

The tiny screwdriver deserves its own case because of how this room plays. Picking an item up also arms it, so a player who takes the driver and then touches the clippings arrives with Item::TinyDriver armed. That is probably the most common wrong item here, and the answer is currently the vague "I can't use that item to pick up the nail clippings...". A line that names the screwdriver makes it clear which item was just tried.

For the driver, I test DriverPickedUp right after the assignment and say kNoRoomLine when it is false. The alternative is to look for a free slot before calling takeItem(), but that would repeat the inventory's own rule in this room, and the two could drift apart. The result already carries the answer. The flag keeps its meaning as well, so the driver can still be taken by a later touch once a slot is free.

For the clippings, I ask the inventory whether it holds the tweezers through item(Item::SampleTweezers), which gives the item's picture while it is carried and null otherwise. A small helper, carriesTweezers(), wraps that test because both the bare-handed and the wrong-item answers need it. I do not want to arm the tweezers automatically or let them work unarmed. That would change the puzzle, whereas a spoken hint leaves the decision with the player.

The bare-handed answer stays a lookAt() call and only chooses between kNailsLines and kTweezersLines. Both sets go through the room's one look-at counter, so the player may meet the second set at any of its three positions. Each line in kTweezersLines therefore mentions the tweezers and makes sense alone. The wrong-item answer comes from wrongItemLine(), which combines two questions: whether the tiny driver is armed, and whether the tweezers are carried. That gives four lines, and the present refusal text is kept word for word as kWrongItemLine for the case where both answers are no.

Two examples show the difference. Suppose the tiny driver is armed and no tweezers are carried. Today a touch on the clippings says "I can't use that item to pick up the nail clippings...", and afterwards it says "This tiny screwdriver would only push the nail clippings around...". Now suppose nothing is armed, the tweezers are carried, and the look-at counter is at its start. Today the player reads "Ewww... finger-nail clippings...", and afterwards the line is "Ewww... finger-nail clippings... My tweezers could pick those up.".

Some cases need care. Once an item has been taken, its flag still makes the handler return at once, so an empty spot stays silent as it is today. A full inventory does not matter for the clippings, because the tweezers change into Item::SampleNails in the slot they already have, so that path needs no message about space. If the tweezers already hold some other sample, they are probably a different item by then. In that case carriesTweezers() is false and the player gets an answer without the tweezers hint, which is correct because they could not pick these clippings up.

Only the spoken answers differ. The saved keys, the pictures and the pickup branch keep their behaviour, so existing saves are not affected. The comment above NailsHandler() and the summary at the top of the file do need to mention the new answers, since they describe what a touch does. The helper returns std::string_view, which say() accepts directly, so I include <string_view> explicitly.

A test should fill all 30 slots, touch the driver, and check that the new line is shown, that DriverPickedUp is still false, and that a touch after freeing a slot takes the driver. For the clippings, it should cover bare hands with and without the tweezers carried, and all four wrong-item combinations. It should also check that none of these touches sets NailsPickedUp, and that the two cases without the tweezers or the tiny driver still give exactly their present texts.

@@ -3,8 +3,13 @@
  * each stored "PickedUp" into a flag and hides the matching picture with alpha 0; the tap handlers
  * return early on the same flags, so neither item can be taken twice. The two pickups differ: the
  * driver goes through takeItem(), while the clippings change an item already in the inventory.
+ * While an item still lies on the paper, a touch that does not take it is answered with a line that
+ * fits what the player carries: no free slot for the driver, the tweezers missing or not armed for
+ * the clippings.
  */
 #include "rooms/officeback/BuildingOfficeTablePaper.h"
+
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "rooms/play/GamePlayHandler.h"
@@ -30,6 +35,38 @@
     "Ewww... finger-nail clippings...",
     "I should use some type of storage container if I'm going to those up..",
     "Ewww... it pays to be careful with other people's DNA.. I should put these into a container."};
+
+// The look-at lines of the clippings once the tweezers are carried. The room's counter may start
+// anywhere in them, so each line names the tweezers.
+constexpr LookLines kTweezersLines = {
+    "Ewww... finger-nail clippings... My tweezers could pick those up.",
+    "I'm not touching those with my fingers.. I should use the tweezers I'm carrying.",
+    "Ewww... other people's DNA.. I'd better get my tweezers out for these."};
+
+constexpr std::string_view kNoRoomLine =
+    "There's a tiny screwdriver here, but I can't carry anything else right now...";
+
+// The refusals of the clippings: any wrong item and the tiny driver, each without and with the
+// tweezers carried.
+constexpr std::string_view kWrongItemLine = "I can't use that item to pick up the nail clippings...";
+constexpr std::string_view kWrongItemTweezersLine =
+    "That won't pick up the nail clippings... but my tweezers should.";
+constexpr std::string_view kDriverLine = "This tiny screwdriver would only push the nail clippings around...";
+constexpr std::string_view kDriverTweezersLine =
+    "This tiny screwdriver would only push the nail clippings around... I should use my tweezers.";
+
+// Whether the empty sample tweezers are in the inventory, armed or not.
+bool carriesTweezers(const Inventory& inventory) {
+    return inventory.item(Item::SampleTweezers) != nullptr;
+}
+
+// The refusal for the armed item, which is not the tweezers. The tiny driver has lines of its own:
+// picking it up on this paper arms it, so it is often the first item tried.
+std::string_view wrongItemLine(const Inventory& inventory) {
+    const bool driver = inventory.isArmed(Item::TinyDriver);
+    if (carriesTweezers(inventory)) return driver ? kDriverTweezersLine : kWrongItemTweezersLine;
+    return driver ? kDriverLine : kWrongItemLine;
+}
 
 } // namespace
 
@@ -62,12 +99,15 @@
 void BuildingOfficeTablePaper::DriverHandler() {
     if (DriverPickedUp) return;
     // The flag takes takeItem()'s own result, so a take that reports false leaves the driver open
-    // to another touch.
+    // to another touch. Only a full inventory makes it false, and that shows nothing by itself, so
+    // the reason is said here.
     DriverPickedUp = takeItem(Item::TinyDriver, *tiny_driver, "Driver");
+    if (!DriverPickedUp) say(kNoRoomLine);
 }
 
 // Only the sample tweezers pick the clippings up (and hold them from then on); bare hands get the
-// look-at lines, any other item a refusal.
+// look-at lines, any other item a refusal. Both answers point to the tweezers when they are carried
+// but not armed.
 void BuildingOfficeTablePaper::NailsHandler() {
     if (NailsPickedUp) return;
     Inventory& inventory = *switcher().InventoryObj;
@@ -82,9 +122,9 @@
         finger_nails->setAlpha(0);
         write("Nails", "PickedUp");
     } else if (!inventory.armed()) {
-        lookAt(kNailsLines);
+        lookAt(carriesTweezers(inventory) ? kTweezersLines : kNailsLines);
     } else {
-        say("I can't use that item to pick up the nail clippings...");
+        say(wrongItemLine(inventory));
     }
 }
 
